The file access code spells out several of its rules more than once. The directory listing loop appears both in the name lookup and in the list of file names. The rule that an empty folder means the current directory is repeated for each listing and for the catalogue lock. The animation extension is joined on in two places and taken off by index arithmetic in a third. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, ordering and error handling unchanged for callers.

The need here is structural, not a wrong result. `CurrentDirectoryFiles::find` and `CurrentDirectoryFiles::fileNames` each contain the same `directory_iterator` loop: the same substitution of "." for an empty `folder_`, the same `!error && it != end` condition, the same `it.increment(error)` and the same conversion through `utf8FromPath`. The only real difference is that `fileNames` keeps regular files while `find` keeps every entry. That difference is one condition, yet a reader has to compare two loops to discover it.

The error handling in those loops is the part that I least want to keep twice. The overloads that take a `std::error_code` are used so that a folder that cannot be read ends the listing instead of throwing. If someone changed one loop to the throwing form of `increment`, or dropped the `!error` test, only one of the two operations would change its behaviour on a bad folder. Nothing in the code would point to the other copy.

The substitution of "." has a third copy in `holdCatalogue`, in a slightly different form, because `FolderLock::take` wants a UTF-8 string and not a path. So the convention that an empty folder means the current directory is written out three times in two types. I want one function that returns the path to use, `folderOrCurrent`, with the lock converting its result by `utf8FromPath`. For an empty `folder_` that gives ".", and for any other folder it gives the same text as today.

For the loop itself I plan one function, `entryNames`, which takes the folder and a predicate on `std::filesystem::directory_entry`. The predicate is a plain function pointer, since neither caller needs captured state, so a template or `std::function` would add nothing. Two small named predicates, `anyEntry` and `isRegularFile`, make the call in each method say exactly which entries it accepts. I prefer that to a boolean argument, whose meaning would be unclear at the call.

An obvious alternative is to let `find` call `fileNames` and search its result. That would be shorter, but it would change what `find` returns. Today the scan in `find` collects directories and links to nothing as well as regular files, and a name that matches such an entry in another case is found. `fileNames` drops those entries, so a folder named "WALK.CWL" would stop matching "walk.cwl". The unfiltered listing therefore has to remain available, which is why the filter is a parameter.

The check for regular files uses its own `std::error_code`, called `ignored`, so that an entry that cannot be examined is left out and the listing goes on. That detail moves into `isRegularFile` together with its comment. Because the predicate receives only the entry, it has no access to the loop's error code and cannot end the listing by mistake. The comment can then explain the choice in terms of the function's own result.

In `find`, the loop currently reuses the `error` variable that `symlink_status` has already written to. This is harmless, because the `directory_iterator` constructor sets or clears the code before the loop condition reads it. With `entryNames` the listing has a code of its own, so that reasoning is no longer needed. The outcome is the same: when the exact name is missing or its status cannot be read, the scan still runs and decides.

Ordering needs a little care. `entryNames` returns names in directory order, which is unspecified, and its comment should say so. `fileNames` keeps its `std::sort` and the comment that explains it. I do not want to sort inside the shared function, because `find` passes the names to `firstMatchIgnoringCase`, which is documented to pick the first match in byte order whatever order it receives. Sorting for `find` would be wasted work and would suggest a dependency that does not exist.

`read` and `write` both build their argument as `utf8FromPath(folder_ / pathFromUtf8(name))`. I will give that expression one home, `utf8PathIn`. Here the empty folder must not become ".", because joining a name to an empty path already gives the bare name, and turning "a.cwl" into "./a.cwl" would alter the path handed to the reader and the writer for no benefit. So `utf8PathIn` joins to the folder as given and does not call `folderOrCurrent`. The `symlink_status` call in `find` needs a `std::filesystem::path`, not UTF-8 text, so it keeps its own join.

The second group of repetition concerns `kAnimationExtension`. `findAnimationFile` builds a file name from an animation name twice, and each time the conversions from `std::string_view` to `std::string` hide the simple idea of a name plus its extension. `folderAnimationNames` does the reverse with a size check, a subtraction and a `substr` spread over its loop. I will express the two directions as a pair, `animationFileName` and `animationStem`, placed next to each other just before their first use.

Take the name "abcdefghij". Today `findAnimationFile` asks for "abcdefghij.cwl" first and, if that is not found, for "abcdefgh.cwl", since `kClassicNameLength` is 8. With `animationFileName` the two requests are the same strings in the same order. For "abcdefg", which is 7 characters long, the present code makes one request and returns `std::nullopt` when it fails. The new code does the same through an early return on `name.size() <= kClassicNameLength`, which is the exact complement of the present condition.

For the reverse direction, take "Walk.CWL". Its size is 8 and the extension's is 4, so the present loop takes "Walk" as the stem, compares ".CWL" with the extension ignoring case, and lowers the stem to "walk". `animationStem` returns the same "Walk", and the loop lowers it as before. A file called just ".cwl" has size 4, which is not greater than 4, so it is skipped today and gives `std::nullopt` in the new function. A file such as "notes.txt" passes the size check, fails the comparison and is likewise skipped.

`animationStem` returns a `std::string_view` into its argument, so lifetime deserves a thought. In the loop the argument is `file`, a reference to an element of the vector that the range-based `for` keeps alive, and the view is used only within that iteration. `lowerAscii` then produces a `std::string` of its own, which is what is stored. The size check has to remain ahead of the subtraction, because `std::size_t` would wrap around for shorter names. Its comment moves with it.

All the new functions belong in unnamed namespaces in this file, since no caller outside needs them and the public declarations stay as they are. The existing tests of `findAnimationFile` already pin the cut to eight characters and the preference for the long name. The cases most worth pinning beyond those are a directory that `find` matches in another case while `fileNames` leaves it out, a folder that does not exist giving an empty list, and ".cwl" being absent from `folderAnimationNames`. Each of these should hold equally before and after the change.

@@ -17,6 +17,44 @@
 
 namespace celwheel {
 
+namespace {
+
+// The folder to list or to lock: an empty one means the current directory, which has to be spelled
+// out there.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The path of `name` in `folder`, as the reader and the writer take it. An empty folder adds
+// nothing to the name.
+std::string utf8PathIn(const std::filesystem::path& folder, std::string_view name) {
+  return utf8FromPath(folder / pathFromUtf8(name));
+}
+
+bool anyEntry(const std::filesystem::directory_entry&) { return true; }
+
+// Links to regular files included. An entry that cannot be examined does not count as one, so it is
+// left out of a listing rather than ending it.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored);
+}
+
+// The names of the entries of `folder` that `wanted` accepts, in directory order, which is
+// unspecified. An error ends the listing there, so a folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::filesystem::path& folder,
+                                    bool (*wanted)(const std::filesystem::directory_entry&)) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folderOrCurrent(folder), error), end;
+       !error && it != end; it.increment(error)) {
+    if (wanted(*it)) names.push_back(utf8FromPath(it->path().filename()));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> CurrentDirectoryFiles::find(std::string_view name) {
   std::error_code error;
   const std::string exact(name);
@@ -27,22 +65,17 @@
       !error) {
     return exact;
   }
-  std::vector<std::string> entries;
-  for (std::filesystem::directory_iterator it(folder_.empty() ? "." : folder_, error), end;
-       !error && it != end; it.increment(error)) {
-    entries.push_back(utf8FromPath(it->path().filename()));
-  }
-  return firstMatchIgnoringCase(entries, name);
+  return firstMatchIgnoringCase(entryNames(folder_, anyEntry), name);
 }
 
 Result<std::vector<std::uint8_t>> CurrentDirectoryFiles::read(const std::string& name,
                                                               std::size_t limit, PastLimit past) {
-  return readBoundedFile(utf8FromPath(folder_ / pathFromUtf8(name)), limit, past);
+  return readBoundedFile(utf8PathIn(folder_, name), limit, past);
 }
 
 Result<void> CurrentDirectoryFiles::write(const std::string& name,
                                           std::span<const std::uint8_t> bytes) {
-  return writeFileAtomically(utf8FromPath(folder_ / pathFromUtf8(name)), bytes);
+  return writeFileAtomically(utf8PathIn(folder_, name), bytes);
 }
 
 namespace {
@@ -63,21 +96,13 @@
 
 Result<std::unique_ptr<DiskFiles::Hold>> CurrentDirectoryFiles::holdCatalogue() {
   Result<FolderLock> lock =
-      FolderLock::take(folder_.empty() ? "." : utf8FromPath(folder_), kCataloguePatience);
+      FolderLock::take(utf8FromPath(folderOrCurrent(folder_)), kCataloguePatience);
   if (!lock) return std::move(lock).problem();
   return std::unique_ptr<Hold>(std::make_unique<HeldFolder>(std::move(*lock)));
 }
 
 std::vector<std::string> CurrentDirectoryFiles::fileNames() {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_.empty() ? "." : folder_, error), end;
-       !error && it != end; it.increment(error)) {
-    // Has its own error code: an entry that cannot be examined is left out, whereas setting the
-    // loop's code would end the listing.
-    std::error_code ignored;
-    if (it->is_regular_file(ignored)) names.push_back(utf8FromPath(it->path().filename()));
-  }
+  std::vector<std::string> names = entryNames(folder_, isRegularFile);
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -108,15 +133,30 @@
   return true;
 }
 
+namespace {
+
+std::string animationFileName(std::string_view name) {
+  return std::string(name) + std::string(kAnimationExtension);
+}
+
+// The reverse: `file` without its animation extension, which may be in any case. nullopt when it
+// ends otherwise or is nothing but the extension. The result points into `file`.
+std::optional<std::string_view> animationStem(std::string_view file) {
+  // Also keeps the subtraction below from wrapping around.
+  if (file.size() <= kAnimationExtension.size()) return std::nullopt;
+  const std::size_t length = file.size() - kAnimationExtension.size();
+  if (!equalIgnoringAsciiCase(file.substr(length), kAnimationExtension)) return std::nullopt;
+  return file.substr(0, length);
+}
+
+}  // namespace
+
 // Tries the full name first and the name cut to the classic length only if that finds nothing, so
 // a long-named file is preferred to its shortened namesake.
 std::optional<std::string> findAnimationFile(DiskFiles& files, std::string_view name) {
-  if (auto found = files.find(std::string(name) + std::string(kAnimationExtension))) return found;
-  if (name.size() > kClassicNameLength) {
-    return files.find(std::string(name.substr(0, kClassicNameLength)) +
-                      std::string(kAnimationExtension));
-  }
-  return std::nullopt;
+  if (auto found = files.find(animationFileName(name))) return found;
+  if (name.size() <= kClassicNameLength) return std::nullopt;
+  return files.find(animationFileName(name.substr(0, kClassicNameLength)));
 }
 
 bool isEnterableName(std::string_view name) {
@@ -128,14 +168,10 @@
 std::vector<std::string> folderAnimationNames(DiskFiles& files) {
   std::vector<std::string> names;
   for (const std::string& file : files.fileNames()) {
-    // Skips a name that is nothing but the extension, and keeps the subtraction below from
-    // wrapping around.
-    if (file.size() <= kAnimationExtension.size()) continue;
-    const std::string_view stem(file.data(), file.size() - kAnimationExtension.size());
-    if (!equalIgnoringAsciiCase(std::string_view(file).substr(stem.size()), kAnimationExtension))
-      continue;
+    const std::optional<std::string_view> stem = animationStem(file);
+    if (!stem) continue;
     // Lowered before the check, because isEnterableName accepts no capitals.
-    std::string name = lowerAscii(stem);
+    std::string name = lowerAscii(*stem);
     if (isEnterableName(name)) names.push_back(std::move(name));
   }
   // Sorted again since lowering can change the order: "B" came before "a", but "b" comes after it.
